When the pedalboard is the Windows default output, the driver has to find another output for the PC. It then takes the first suitable one in enumeration order, even if the user has made a different output the Windows default for multimedia or communications. Sound can therefore come out of speakers while the headset the user picked stays silent. The search should favour the multimedia default, then the communications default. It should still skip the pedalboard and virtual devices and still rank screens last. The displayed name should say when such a default decided the choice.

chooseOutputAwayFromPedalboard first asks Windows for the eRender default of the eConsole role and, as its comment says, uses that output unless it is the pedalboard. Otherwise it enumerates the active outputs, drops virtual devices and the pedalboard, and ranks the rest by name. An output whose name contains Display, HDMI or TV gets rank 1 and any other output gets rank 0. The strict comparison then keeps the earliest output of the best rank.

The weakness is in that tie. On a PC with speakers and headphones both have rank 0, so the enumeration order decides, and that order says nothing about what the user wants to hear. Windows does hold such a preference, because it keeps separate defaults for eMultimedia and eCommunications. The function only asks for eConsole, so once the pedalboard holds that role, the other two choices are ignored.

This situation is quite plausible. Someone who makes the pedalboard the default device may well leave a headset as the communications default. The program calls this function when the pedalboard is the input and the chosen output is the pedalboard too, so this search is where the user's remaining preference can still count.

I could query the other two roles right after eConsole and return the first one that is not the pedalboard. That is shorter, but it bypasses the name filters, so a virtual cable set as the communications default would be taken although the search rejects virtual devices today. It would also let a television win over ordinary speakers. I prefer to keep the existing search and use the role defaults only to order outputs that have already passed its filters.

The rank therefore gets two parts. The role part is 0 for the multimedia default, 1 for the communications default and 2 for neither. A screen adds 3, the value of kRoleRanks, so ordinary outputs have ranks 0 to 2 and screens have ranks 3 to 5. The initial keptRank must stay one above the worst real rank, so it becomes kOutputRanks, which is 6. Multimedia comes before communications because this output plays music, and if one device holds both roles it simply gets the better rank.

Take active outputs named Speakers and Headphones, enumerated in that order, with Headphones as the communications default. Today both have rank 0, so Speakers is kept and Headphones is released. With the new ranks Speakers gets 2 and Headphones gets 1, so Headphones replaces Speakers. If neither output is a role default, both get 2 and the earlier one, Speakers, wins as it does now.

Now take an output named HDMI that is the multimedia default, followed by Speakers with no role. Today the ranks are 1 and 0, and Speakers wins. The new ranks are 3 and 2, and Speakers still wins. I keep it that way on purpose, because the present code already treats screens as the poorer choice for this sound. Between two screens, however, the role default now decides instead of the order.

The role defaults are compared by endpoint id, since friendly names need not be unique. A role may have no default, or its id may be unreadable, and I represent both cases by an empty string. endpointId probably returns an empty string on failure as well, so two empty strings could compare equal and promote an arbitrary device. roleRank therefore gives an empty device id the rank for no role before it compares anything. A failed role lookup thus costs only the preference, and the search goes on.

The reference count needs attention as well. GetDefaultAudioEndpoint hands out a reference, so defaultOutputId releases the device once it has read the id and returns only the string. The loop keeps its present rule that each device is either held in kept or released. I do the two lookups after the enumeration has succeeded, so an acceptable eConsole default or a failed enumeration does not pay for them.

The displayed name has to change too, but only where a role default is involved. Today every output found by the search gets the suffix " (saida do PC longe da pedaleira)". If the driver now picks the second output in the list, the user should be able to see why. The suffix can be derived from keptRank modulo kRoleRanks, so no further state is needed. I keep the present wording at the front and append the role after a comma, and an output without a role keeps exactly today's text. The id written to idOut is still that of the kept device.

One consequence is worth accepting openly: a Bluetooth headset set as the communications default can now win over wired speakers, and it may add latency. I do not try to recognise such devices by name, because that would be guesswork and would override a choice the user made in Windows. The comments on the function and on the strict comparison also have to follow the new order, since the ranks 1, 0, 0 in the existing example would no longer be right.

A test should make the pedalboard the eConsole default and list two ordinary outputs, then check that the later one wins when it is the communications default. It should also check that the multimedia default beats the communications default, and that without any role default the earlier output and its present suffix remain. Further cases are a virtual device as a role default, which must still be skipped, and a screen as the multimedia default beside ordinary speakers, which must still lose. If the simulated system has only one default per data flow, it probably needs a way to set defaults per role before these cases can be written. With a single default shared by the roles, the lookups return the pedalboard again, which the loop rejects, so the outcome stays as it is today.

@@ -13,9 +13,54 @@
 // Plain substring test that respects case; callers wanting otherwise must fold the text first.
 bool contains(const std::wstring& text, const wchar_t* word) { return text.find(word) != std::wstring::npos; }
 
+// How an output stands in the Windows defaults of the roles other than eConsole; lower is better.
+constexpr int kMultimediaDefault = 0;
+constexpr int kCommunicationsDefault = 1;
+constexpr int kNoRoleDefault = 2;
+constexpr int kRoleRanks = 3;
+// Screens rank after all other outputs, so there are two groups of role ranks.
+constexpr int kOutputRanks = 2 * kRoleRanks;
+
+// Endpoint ids; empty when the role has no default output or its id cannot be read.
+struct RoleDefaults {
+    std::wstring multimedia;
+    std::wstring communications;
+};
+
+std::wstring defaultOutputId(IMMDeviceEnumerator* enumerator, ERole role) {
+    IMMDevice* device = nullptr;
+    if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, role, &device)) || !device) return std::wstring();
+    std::wstring id = endpointId(device);
+    device->Release();
+    return id;
+}
+
+int roleRank(const std::wstring& id, const RoleDefaults& defaults) {
+    // An unreadable id must not match a role without a default.
+    if (id.empty()) return kNoRoleDefault;
+    if (id == defaults.multimedia) return kMultimediaDefault;
+    if (id == defaults.communications) return kCommunicationsDefault;
+    return kNoRoleDefault;
+}
+
+// From 0, the best, to kOutputRanks - 1.
+int outputRank(const std::wstring& name, const std::wstring& id, const RoleDefaults& defaults) {
+    const bool screen = contains(name, L"Display") || contains(name, L"HDMI") || contains(name, L"TV");
+    return (screen ? kRoleRanks : 0) + roleRank(id, defaults);
+}
+
 void labelChosenOutput(IMMDevice* endpoint, const wchar_t* suffix, std::wstring& displayName, std::wstring& idOut) {
     displayName = endpointFriendlyName(endpoint) + suffix;
     idOut = endpointId(endpoint);
+}
+
+// Tells in the displayed name when a role default decided the search.
+const wchar_t* searchedOutputSuffix(int rank) {
+    switch (rank % kRoleRanks) {
+        case kMultimediaDefault: return L" (saida do PC longe da pedaleira, padrao multimidia do Windows)";
+        case kCommunicationsDefault: return L" (saida do PC longe da pedaleira, padrao de comunicacao do Windows)";
+        default: return L" (saida do PC longe da pedaleira)";
+    }
 }
 
 }  // namespace
@@ -86,8 +131,10 @@
 }
 
 // Prefers the Windows default output unless it is the pedalboard, and otherwise picks from the
-// active outputs. The name filters below apply only to that second search, not to the default. The
-// caller owns the result; on null both strings are left untouched.
+// active outputs, favouring the Windows multimedia default and then the communications default. The
+// name filters below apply only to that second search, where they also hold for those two defaults,
+// and not to the eConsole default. The caller owns the result; on null both strings are left
+// untouched.
 IMMDevice* chooseOutputAwayFromPedalboard(IMMDeviceEnumerator* enumerator, std::wstring& displayName, std::wstring& idOut) {
     IMMDevice* def = nullptr;
     if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &def)) && def) {
@@ -101,9 +148,12 @@
     if (FAILED(enumerator->EnumAudioEndpoints(eRender, DEVICE_STATE_ACTIVE, &collection)) || !collection) return nullptr;
     UINT count = 0;
     if (FAILED(collection->GetCount(&count))) count = 0;
+    RoleDefaults roleDefaults;
+    roleDefaults.multimedia = defaultOutputId(enumerator, eMultimedia);
+    roleDefaults.communications = defaultOutputId(enumerator, eCommunications);
     IMMDevice* kept = nullptr;
     // One above the worst real rank, so the first acceptable device is taken whatever its rank.
-    int keptRank = 2;
+    int keptRank = kOutputRanks;
     for (UINT i = 0; i < count; ++i) {
         IMMDevice* device = nullptr;
         if (FAILED(collection->Item(i, &device)) || !device) continue;
@@ -113,11 +163,12 @@
             device->Release();
             continue;
         }
-        const int rank = (contains(name, L"Display") || contains(name, L"HDMI") || contains(name, L"TV")) ? 1 : 0;
+        const int rank = outputRank(name, endpointId(device), roleDefaults);
         // The strict comparison keeps the earliest device of the best rank. Given an HDMI output,
-        // then speakers, then headphones, the ranks are 1, 0, 0: the speakers replace the HDMI
-        // output and the headphones are released. Each reference is thus either held in kept or
-        // released.
+        // then speakers, then headphones, none of them a role default, the ranks are 5, 2, 2: the
+        // speakers replace the HDMI output and the headphones are released. As the communications
+        // default the headphones have rank 1 and replace the speakers. Each reference is thus
+        // either held in kept or released.
         if (rank < keptRank) {
             win::safeRelease(kept);
             kept = device;
@@ -127,7 +178,7 @@
         }
     }
     collection->Release();
-    if (kept) labelChosenOutput(kept, L" (saida do PC longe da pedaleira)", displayName, idOut);
+    if (kept) labelChosenOutput(kept, searchedOutputSuffix(keptRank), displayName, idOut);
     return kept;
 }
 
